The history chart on the analytics screen gives no value in words. Its accessible name says only which metric it draws and over which range, and pointing at it shows nothing, so the extremes and the latest reading have to be estimated from the drawing. Someone using a screen reader gets no figures from it. Give the chart a tooltip and an accessible description with the lowest, highest and latest value of each line drawn, with units. A chart without readings should say so. The accessible name and when the chart is rebuilt must stay as they are.

refreshChart() gives the chart one text today: the accessible name, built from rawValue(inputs_.metric), the words " chart, " and the range's label. For charge over twelve hours that is "Charge chart, 12H". It then returns if chartKey_ equals the new key, and otherwise passes the result of HistoryChart::make straight to setChart(). Nothing on that path turns a plotted value into text, so a screen reader learns the subject of the chart but none of its content, and a pointer over the chart gets no tooltip either.

I leave the accessible name alone. It identifies the chart in the same words as the buttons above it, and a name that carried figures would change with each new sample. Figures belong in the accessible description, which Qt keeps separately on every widget. The same text also works as a tooltip, so sighted users get exact numbers without any change to the layout.

The text could be computed from window_, but then I would have to repeat the decisions that HistoryChart::make already takes: which field each metric plots, and that samples without a temperature or a system draw are left out of those lines. The HistoryChart it returns holds a list of series, each with a role and its points in time order. If I read the finished chart, the text describes exactly the lines that are drawn. The latest value is simply the last point of a series, and the extremes come from std::minmax_element over the points.

The wording follows the series role, not the metric, because the power chart can have two lines. Charge gets a percent sign, the battery and system lines get watts, and temperature gets degrees Celsius, which matches the units the samples are recorded in. Each line of the chart becomes one line of text, so battery and system figures do not run together in the tooltip.

As an example, take charge samples of 42, 80 and 76. Under the present code the chart has the name "Charge chart, 12H" for the twelve-hour range and no description from this method. With the new code it keeps that name, and both the tooltip and the description read "Charge: lowest 42%, highest 80%, latest 76%". The percent signs need some care, since QString::arg also uses that character for its placeholders. Passing all four arguments in one call replaces them in a single pass, so an inserted "42%" is never taken for a placeholder.

Power needs a second look, because battery watts carry the sign of the current. With battery values of -12.34, 5 and -0.04 and no system draw, the text becomes "Battery: lowest -12.3 W, highest 5 W, latest 0 W". Rounding -0.04 to one decimal leaves negative zero, which could be printed with a minus sign in front of the zero. Adding 0.0 after the rounding turns it into an ordinary zero. Whole numbers come out without a decimal part, so charge does not need a format of its own.

A chart can be visible and still have an empty line, because visibility depends on the number of samples and not on the optional figures they carry. A series without points is skipped, which also keeps minmax_element from returning an end iterator that would then be dereferenced. If nothing is left, as on the temperature chart of a machine that reports no temperature, the text is "No readings in this range". That is more useful than an empty description, which would look the same as a missing one.

The text is made after the key comparison, next to the chart it describes. The key holds the window, the metric, the range and the limit, so any change to the plotted values that the chart itself picks up also refreshes the text. Equal keys still return early and cost no pass over the points, and chartBuilds_ still goes up once per build. While the chart is hidden, its last description is kept together with the chart and the key. If the same window comes back, the two therefore still agree, and the comment at that early return should mention the text as well.

The result of HistoryChart::make now needs a local variable, because the text is read from it before setChart() takes it. I move it into the view afterwards, so the points are not copied. The accessible interface behind the chart probably takes its description from the widget in the usual Qt way, but that still has to be checked with a screen reader. The tooltip does not depend on it.

A test should pin the full text for a charge window whose lowest, highest and latest values all differ, and check that the tooltip and the accessible description are equal. It should also cover a power window with and without system draw, a temperature window without temperatures, and the small negative value that must read as "0 W". Finally, switching the metric should replace the text, while the accessible name keeps its present form.

@@ -3,13 +3,17 @@
  * and the settings. Data flows one way: refresh() queries the store into the cached window and
  * summary, then updates chart and cards from them and the model. The lighter paths, refreshChart()
  * and refreshCards(), work from that cache and the model without touching the store. The chart is
- * rebuilt only when its key differs from the last one.
+ * rebuilt only when its key differs from the last one, and the text of its lowest, highest and
+ * latest values is made along with it.
  */
 #include "HalvexUI/Analytics/AnalyticsPane.h"
 
 #include <QHBoxLayout>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "Halvex/History/ChartMetric.h"
 #include "Halvex/History/ChartRange.h"
@@ -47,6 +51,46 @@
 void showText(TextLine& line, const std::optional<std::string>& text) {
     line.setPlain(QString::fromStdString(text.value_or(std::string())));
     line.setVisible(text.has_value());
+}
+
+/// A chart line in words: what it is called, and the unit written after its values.
+struct LineWords {
+    QString name;
+    QString unit;
+};
+
+LineWords lineWords(SeriesRole role) {
+    switch (role) {
+        case SeriesRole::charge: return {QStringLiteral("Charge"), QStringLiteral("%")};
+        case SeriesRole::battery: return {QStringLiteral("Battery"), QStringLiteral(" W")};
+        case SeriesRole::system: return {QStringLiteral("System"), QStringLiteral(" W")};
+        case SeriesRole::temperature: return {QStringLiteral("Temperature"), QStringLiteral(" \u00b0C")};
+    }
+    return {};
+}
+
+/// The value with at most one decimal, followed by its unit.
+QString figure(double value, const QString& unit) {
+    // Adding zero turns the negative zero that rounding can leave into a plain one.
+    return QString::number(std::round(value * 10) / 10 + 0.0) + unit;
+}
+
+/// The lowest, highest and latest value of each line the chart draws, one row of text for each.
+QString figuresText(const HistoryChart& chart) {
+    QStringList rows;
+    for (const ChartSeries& series : chart.series) {
+        // No sample carried a value for this line, so there is nothing to tell of it.
+        if (series.points.empty()) continue;
+        const auto [lowest, highest] = std::minmax_element(
+            series.points.begin(), series.points.end(),
+            [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
+        const LineWords words = lineWords(series.role);
+        // One call fills all four places, so the percent sign of a charge is never taken for one.
+        rows << QStringLiteral("%1: lowest %2, highest %3, latest %4")
+                    .arg(words.name, figure(lowest->value, words.unit), figure(highest->value, words.unit),
+                         figure(series.points.back().value, words.unit));
+    }
+    return rows.isEmpty() ? QStringLiteral("No readings in this range") : rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -223,8 +267,8 @@
     const bool chart = showsChart();
     chart_->setVisible(chart);
     empty_->setVisible(!chart);
-    // The key and the last chart are kept while hidden, so if the same window returns, the chart
-    // is shown again without a rebuild.
+    // The key, the last chart and its figures are kept while hidden, so if the same window returns,
+    // the chart is shown again without a rebuild.
     if (!chart) return;
     // Read by what it draws over which time, as the buttons above it name them.
     updateAccessibleName(
@@ -242,8 +286,13 @@
     // The fallback calendar has to live until make() returns. The cast gives both branches the
     // base type, so the chosen calendar is passed by reference.
     const LocalCalendar local;
-    chart_->setChart(HistoryChart::make(window_, key.metric, key.range, key.limit,
-                                        calendar ? static_cast<const Calendar&>(*calendar) : local));
+    HistoryChart made = HistoryChart::make(window_, key.metric, key.range, key.limit,
+                                           calendar ? static_cast<const Calendar&>(*calendar) : local);
+    // Taken from the finished chart, so that the words tell of exactly the lines that are drawn.
+    const QString figures = figuresText(made);
+    chart_->setToolTip(figures);
+    chart_->setAccessibleDescription(figures);
+    chart_->setChart(std::move(made));
     ++chartBuilds_;
 }
 
